The tests for the fact network's packed argument records leave gaps. Seven of the twelve record kinds never have their stored bytes compared with a fixed layout, five are never unpacked again, and several round trips skip some of the fields they pack. Because saved images and generated C carry these bytes, a shifted field or a lost slot number could go unnoticed. We want the byte layout of every record kind pinned, and every field of every kind checked after packing and unpacking. The existing checks must stay, and the engine itself must not change.

The packed records are a storage format as well as an argument format. The engine header says that images and generated C carry the same bytes on every host, so the position of each field is a promise to data that outlives the process. A test of these records therefore has two jobs: to pin the bytes, and to show that the values come back. At present it does each job for only part of the record kinds.

The byte comparison covers the two-sided join comparison in `jn2` and the six-value join fetch in `jn3`, among others. It leaves out the pattern comparison, the simple join comparison, two of the pattern fetches, two of the join fetches and the simple constant test. For those seven kinds the only evidence is that unpacking reverses packing, and that says nothing about where the bits are.

The weakness is easy to show with the pattern comparison. Suppose both directions moved `field2` from bit 9 to bit 10. The round trip of `{ 0, 1, 127, 64 }` would still give 127 and 64, and the present checks would pass, although every saved record of that kind with a nonzero `field2` would now be read wrongly. Only a comparison with literal bytes catches a mistake that both directions share.

For that reason I give the pattern comparison the input `{ 0, 1, 3, 64 }`. The flag contributes 2, the first field contributes 3 << 2, and 64 at bit 9 is bit 15, so the word is 0x800E and the bytes are 0x0E, 0x80, 0, 0. With the second field at bit 10, the bytes would be 0x0E, 0, 0x01, 0, and the comparison would fail. The value 64 also uses the highest of the field's seven bits.

The simple join comparison gets `{ 0, 1, 3, 2, 5 }`. Its first byte is again 0x0E, the pattern number 2 at bit 9 gives 0x04 in the second byte, and the slot 5 at bit 17 gives 0x0A in the third. The small values keep each contribution inside one byte, so a reader can check the sum by hand. The `jn2` case just above already shows a field that crosses a byte border.

The fetch records are made of 16-bit units, so they need a different kind of value. A small number such as 5 shows which unit a field occupies, but not that the field's high byte is stored, because that byte is zero. I therefore use 0x0102 and 0x0304 in the whole-slot pattern fetch, and 0x0708 for the last unit of the range fetch. The expected low byte comes first, as the little-endian layout requires.

The flags matter too. In `jn3` both flags are 1, so the first unit is 3 whichever flag comes first, and an exchange of the two would not show there. The new fetch cases whose records have flags set exactly one flag. `{ 0, 1, 0x0102, 0x0304 }` must begin with 2, while `{ 1, 0, 5, 6, 0x0708 }` must begin with 1, so the lower bit is tied to the first member.

The constant test is the one remaining small record. Its slot number follows the flag at bit 1, so `{ 1, 200 }` gives 1 + (200 << 1), which is 0x0191 and is stored as 0x91, 0x01, 0, 0. A slot above 127 is useful here because it pushes a bit into the second byte, and a field cut to seven bits would lose that bit.

On the unpacking side the gap is of another sort. For `{ 1, 0, 7, 8, 9 }` the present checks read back `factAddress`, `whichPattern` and `whichField`. If `whichSlot` came back as 0 instead of 8, they would all still pass, and a rule would fetch from the wrong slot. Once `whichSlot` is expected to be 8 and `allFields` to be 0, the same fault fails on a line that names the field.

The same holds for the other partial round trips. The simple join comparison checks its pattern number and second slot but not its flags or `slot1`, and the range fetch checks `fromEnd` and `endOffset` but not `fromBeginning` or `beginOffset`. The inputs already contain usable values for these members, so I only add the missing expectations. The flags expected to be 0 are worth checking because a neighbour's bit read by mistake would show up there.

Five record kinds have no round trip at all, so I add one for each. The two-sided comparison uses the largest or highest-bit values its fields can take: 127 for `slot1` and `offset2`, 64 for `offset1`, and 255 for `pattern2`. Since `fromBeginning1` is 0 between two such fields, a field that runs into its neighbour changes a value that is checked.

The `jn3` round trip has its own reason. The record is twelve bytes long, and the engine header reads its last slot number with a separate load from byte 8, after the first eight bytes. I pack 300, 400, 500 and 600, four different numbers that do not fit in a byte, so a wrong offset for that second load or a load of one byte shows immediately. For example, 600 cut to eight bits would come back as 88.

I considered a table of records and expected bytes driven by one loop, but each kind has its own struct and its own pack function, so a table would need templates or wrappers that hide the arithmetic. The neighbouring cases use a plain struct, one expectation and a comment that derives the bytes, and that form is easier to check against the header. I also avoid comparing whole structs, because member-by-member expectations report which field is wrong.

Nothing in the engine changes, and the existing expectations keep their inputs and values. The expected bytes follow from the bit positions and record sizes that the header states, and the unused bits are zero because a record under construction starts zero-filled. All values stay within the widths of their fields, since what packing does with a larger value is a separate question that these cases should not settle by accident.

@@ -39,6 +39,15 @@
    EXPECT_EQ(Bytes(PackFactCompVarsJN2(theEnv, &jn2)),
              (std::vector<unsigned> { 0x0D, 0x0A, 0x0A, 0xFE, 0x02, 0, 0, 0 }));
 
+   // 2 + (3 << 2) is 0x0E. The second field starts at bit 9, so 64, the highest of its seven bits,
+   // is bit 15 and gives 0x80.
+   struct factCompVarsPN1Call pn1 = { 0, 1, 3, 64 };
+   EXPECT_EQ(Bytes(PackFactCompVarsPN1(theEnv, &pn1)), (std::vector<unsigned> { 0x0E, 0x80, 0, 0 }));
+
+   // After the same first byte, 2 at bit 9 gives 0x04 and 5 at bit 17 gives 0x0A.
+   struct factCompVarsJN1Call jn1 = { 0, 1, 3, 2, 5 };
+   EXPECT_EQ(Bytes(PackFactCompVarsJN1(theEnv, &jn1)), (std::vector<unsigned> { 0x0E, 0x04, 0x0A, 0 }));
+
    // 0x0102 has two different bytes, so the expected 0x02, 0x01 shows that the low byte comes
    // first.
    struct factCheckLengthPNCall length = { 1, 0x0102, 3 };
@@ -51,6 +60,29 @@
    EXPECT_EQ(Bytes(PackFactGetVarJN3(theEnv, &jn3)),
              (std::vector<unsigned> { 3, 0, 2, 0, 3, 0, 4, 0, 5, 0, 0, 0 }));
 
+   // In the other fetches only one flag is set, so the first byte, 1 or 2, tells the two flags
+   // apart.
+   struct factGetVarPN1Call var1 = { 0, 1, 0x0102, 0x0304 };
+   EXPECT_EQ(Bytes(PackFactGetVarPN1(theEnv, &var1)),
+             (std::vector<unsigned> { 2, 0, 0x02, 0x01, 0x04, 0x03, 0, 0 }));
+
+   struct factGetVarPN3Call var3 = { 1, 0, 5, 6, 0x0708 };
+   EXPECT_EQ(Bytes(PackFactGetVarPN3(theEnv, &var3)),
+             (std::vector<unsigned> { 1, 0, 5, 0, 6, 0, 0x08, 0x07 }));
+
+   // The pattern comes first, then the slot, then the field.
+   struct factGetVarJN1Call jvar1 = { 0, 1, 7, 8, 9 };
+   EXPECT_EQ(Bytes(PackFactGetVarJN1(theEnv, &jvar1)),
+             (std::vector<unsigned> { 2, 0, 7, 0, 8, 0, 9, 0 }));
+
+   // This record has no flags, so the pattern starts at byte 0.
+   struct factGetVarJN2Call jvar2 = { 0x0102, 3 };
+   EXPECT_EQ(Bytes(PackFactGetVarJN2(theEnv, &jvar2)), (std::vector<unsigned> { 0x02, 0x01, 3, 0 }));
+
+   // The sum 1 + (200 << 1) is 0x0191, stored as 0x91, 0x01.
+   struct factConstantPN1Call constant1 = { 1, 200 };
+   EXPECT_EQ(Bytes(PackFactConstantPN1(theEnv, &constant1)), (std::vector<unsigned> { 0x91, 0x01, 0, 0 }));
+
    // The sum 1 + (200 << 2) + (7 << 10) is 0x1F21, stored as 0x21, 0x1F.
    struct factConstantPN2Call constant2 = { 1, 0, 200, 7 };
    EXPECT_EQ(Bytes(PackFactConstantPN2(theEnv, &constant2)), (std::vector<unsigned> { 0x21, 0x1F, 0, 0 }));
@@ -65,18 +97,36 @@
    // or 0.
    struct factCompVarsPN1Call pn1 = { 0, 1, 127, 64 };
    auto pn1Back = UnpackFactCompVarsPN1(ValueToBitMap(PackFactCompVarsPN1(theEnv, &pn1)));
+   EXPECT_EQ(pn1Back.pass, 0u);
    EXPECT_EQ(pn1Back.fail, 1u);
    EXPECT_EQ(pn1Back.field1, 127u);
    EXPECT_EQ(pn1Back.field2, 64u);
 
    struct factCompVarsJN1Call jn1 = { 1, 0, 9, 255, 100 };
    auto jn1Back = UnpackFactCompVarsJN1(ValueToBitMap(PackFactCompVarsJN1(theEnv, &jn1)));
+   EXPECT_EQ(jn1Back.pass, 1u);
+   EXPECT_EQ(jn1Back.fail, 0u);
+   EXPECT_EQ(jn1Back.slot1, 9u);
    EXPECT_EQ(jn1Back.pattern2, 255u);
    EXPECT_EQ(jn1Back.slot2, 100u);
+
+   // Full fields lie next to a clear flag, so a field that runs into its neighbour would show.
+   struct factCompVarsJN2Call jn2 = { 0, 1, 127, 0, 64, 255, 100, 1, 127 };
+   auto jn2Back = UnpackFactCompVarsJN2(ValueToBitMap(PackFactCompVarsJN2(theEnv, &jn2)));
+   EXPECT_EQ(jn2Back.pass, 0u);
+   EXPECT_EQ(jn2Back.fail, 1u);
+   EXPECT_EQ(jn2Back.slot1, 127u);
+   EXPECT_EQ(jn2Back.fromBeginning1, 0u);
+   EXPECT_EQ(jn2Back.offset1, 64u);
+   EXPECT_EQ(jn2Back.pattern2, 255u);
+   EXPECT_EQ(jn2Back.slot2, 100u);
+   EXPECT_EQ(jn2Back.fromBeginning2, 1u);
+   EXPECT_EQ(jn2Back.offset2, 127u);
 
    // 65535 needs all sixteen bits, and the slot after it must still read 12.
    struct factGetVarPN1Call var1 = { 0, 1, 65535, 12 };
    auto var1Back = UnpackFactGetVarPN1(ValueToBitMap(PackFactGetVarPN1(theEnv, &var1)));
+   EXPECT_EQ(var1Back.factAddress, 0u);
    EXPECT_EQ(var1Back.allFields, 1u);
    EXPECT_EQ(var1Back.whichField, 65535u);
    EXPECT_EQ(var1Back.whichSlot, 12u);
@@ -84,7 +134,9 @@
    struct factGetVarJN1Call jvar1 = { 1, 0, 7, 8, 9 };
    auto jvar1Back = UnpackFactGetVarJN1(ValueToBitMap(PackFactGetVarJN1(theEnv, &jvar1)));
    EXPECT_EQ(jvar1Back.factAddress, 1u);
+   EXPECT_EQ(jvar1Back.allFields, 0u);
    EXPECT_EQ(jvar1Back.whichPattern, 7u);
+   EXPECT_EQ(jvar1Back.whichSlot, 8u);
    EXPECT_EQ(jvar1Back.whichField, 9u);
 
    struct factConstantPN1Call constant1 = { 0, 255 };
@@ -96,7 +148,9 @@
    // show.
    struct factGetVarPN3Call var3 = { 0, 1, 5, 6, 7 };
    auto var3Back = UnpackFactGetVarPN3(ValueToBitMap(PackFactGetVarPN3(theEnv, &var3)));
+   EXPECT_EQ(var3Back.fromBeginning, 0u);
    EXPECT_EQ(var3Back.fromEnd, 1u);
+   EXPECT_EQ(var3Back.beginOffset, 5u);
    EXPECT_EQ(var3Back.endOffset, 6u);
    EXPECT_EQ(var3Back.whichSlot, 7u);
 
@@ -105,6 +159,35 @@
    auto jvar2Back = UnpackFactGetVarJN2(ValueToBitMap(PackFactGetVarJN2(theEnv, &jvar2)));
    EXPECT_EQ(jvar2Back.whichPattern, 300u);
    EXPECT_EQ(jvar2Back.whichSlot, 2u);
+
+   // The slot lies beyond the first eight bytes of the record. None of the four numbers fits in a
+   // byte.
+   struct factGetVarJN3Call jvar3 = { 0, 1, 300, 400, 500, 600 };
+   auto jvar3Back = UnpackFactGetVarJN3(ValueToBitMap(PackFactGetVarJN3(theEnv, &jvar3)));
+   EXPECT_EQ(jvar3Back.fromBeginning, 0u);
+   EXPECT_EQ(jvar3Back.fromEnd, 1u);
+   EXPECT_EQ(jvar3Back.beginOffset, 300u);
+   EXPECT_EQ(jvar3Back.endOffset, 400u);
+   EXPECT_EQ(jvar3Back.whichPattern, 500u);
+   EXPECT_EQ(jvar3Back.whichSlot, 600u);
+
+   struct factGetVarPN2Call var2 = { 65535 };
+   auto var2Back = UnpackFactGetVarPN2(ValueToBitMap(PackFactGetVarPN2(theEnv, &var2)));
+   EXPECT_EQ(var2Back.whichSlot, 65535u);
+
+   // The clear flag must not pick up a bit of the full length after it.
+   struct factCheckLengthPNCall length = { 0, 65535, 12 };
+   auto lengthBack = UnpackFactCheckLengthPN(ValueToBitMap(PackFactCheckLengthPN(theEnv, &length)));
+   EXPECT_EQ(lengthBack.exactly, 0u);
+   EXPECT_EQ(lengthBack.minLength, 65535u);
+   EXPECT_EQ(lengthBack.whichSlot, 12u);
+
+   struct factConstantPN2Call constant2 = { 0, 1, 255, 200 };
+   auto constant2Back = UnpackFactConstantPN2(ValueToBitMap(PackFactConstantPN2(theEnv, &constant2)));
+   EXPECT_EQ(constant2Back.testForEquality, 0u);
+   EXPECT_EQ(constant2Back.fromBeginning, 1u);
+   EXPECT_EQ(constant2Back.offset, 255u);
+   EXPECT_EQ(constant2Back.whichSlot, 200u);
 
    /* Equal records are one atom, so equal tests are one hashed
       expression. */
